The display orientation tests check each operation from a scripted starting mode, but the fake machine forgets the mode that it is asked to apply. On a real machine one operation leaves the mode that the next one reads, and today the settling test has to write that mode in by hand, so it would pass even if the hand-written mode and the applied one differed. The tests should carry the applied mode forward and cover repeated firmware events, rotations there and back, and display changes that follow a rotation or a firmware turn, while keeping the existing checks.

The fake's `ApplyDisplayMode` turns the orientation and size into an "apply O WxH" entry and stops there. Its `mode` member, which `ReadDisplayMode` returns, keeps whatever the test put in. That is enough for a test that runs one operation, because the transcript shows what was applied. It is not enough once a second operation follows, because that operation then reads a mode from before the first one.

The settling test for `EnforceOrientationMask` shows the cost. It starts at orientation 3 with size 768x1366 and mask 0x01, and checks that the last call is "apply 0 1366x768". It then assigns `DisplayMode{0, 1366, 768}` to the fake by hand, with a comment saying that this stands in for Windows. The second run is therefore checked against a value that the test's author typed, not against the value that the first run produced.

Without that assignment, the present fake would still hold orientation 3 and 768x1366 on the second run, and the operation would apply orientation 0 again. So the test cannot express settling on its own. It describes two separate runs that agree only because someone copied the numbers correctly.

The most direct remedy is to let the fake do what the display does: record the call, then store the applied mode as its current one. The alternative that the code itself suggests is to repeat the hand assignment in each new chained test. I reject that because every such line is another place where the expectation and the input can drift apart, and because a loop over many starting modes would need the expected result computed before the call under test. Scripting a queue of modes would have the same flaw.

Single-run tests should be unaffected by the stored mode. Their transcripts show one read before the apply, so nothing reads the mode again within a run. I also keep the order in the fake: the entry is recorded from the argument first, and only then is `mode` replaced, so the text of the transcript stays as it is.

The platform interface says that failures to apply a mode are not reported. The fake models only the successful case, and I leave it that way. A display that refuses the mode would simply keep the old one, which a test can already script through the `mode` member when it wants it.

Chained tests need three small helpers. `TakeCalls` returns the joined transcript and empties it, so each run can be compared as a whole and an extra call still fails. `Shown` gives the current mode as text, and `Describe` supplies the "O WxH" form for both the transcript and the expectations. `kModes` holds one display in its four orientations: 1366x768 at 0 and 2, and 768x1366 at 1 and 3. Text comparison also gives a readable failure message, which comparing `DisplayMode` objects directly would not.

For firmware event 1, I want the sequence from each of the four modes with the bit set. The first run must leave "2 1366x768", and the second must stop at "query 143/4, read". Then the bit is cleared, one run applies orientation 0, and a further run applies nothing. Starting from orientation 1 with 768x1366, the sizes are exchanged once and must not be exchanged again on the later runs, which is exactly the mistake that a single run cannot reveal.

For rotation requests, I run every pair of starting orientation and target, 16 in total, and then rotate back. Going from 2 to 3 must apply "3 768x1366", and going back must leave "2 1366x768". The return leg relies on the first leg's stored result, so a wrong exchange in either direction becomes visible. I keep to modes whose shape matches their orientation, since pinning an odd combination here would add little to what this sequence is meant to show.

The `ReadScreenRotate` test already has two stages and clears the calls between them. Taking the transcript there instead lets me check that the helper makes exactly one "ScreenRotate" call. The following `RotateDisplay` stage still starts from an empty transcript, so its existing check keeps its meaning.

The settling test keeps its name and its case at orientation 3, and gains orientations 1 and 2. With the stored mode, the first run from 3 leaves 0 and 1366x768 in the fake, and the second run must give only "query 147/38, query 143/4, read". I compare the first transcript in full instead of only its last entry, which is stricter than what stands there now.

The mask is used by two operations that ought to agree: the rotation request asks it before turning, and the display change asks it afterwards. A disagreement would make the display turn and immediately turn back. I therefore run masks 0 to 15 against the four targets with the orientation bit set. With mask 5 and target 2, `mask & (1 << target)` is 4, so the rotation applies "2 1366x768" and the display change leaves it alone. With mask 5 and target 1 the result is 0, so only the mask query runs and the fake still shows "0 1366x768".

Two further sequences change the conditions between steps. In the first, a rotation to 1, 2 or 3 is accepted under 0xFF, and then the mask loses that target's bit; for target 1 it becomes 0xFD. The display change must return to orientation 0, and a new request for the same target must stop at the mask query. In the second, firmware event 1 turns to 2 although mask 0x0B lacks bit 0x04, the display change takes the turn back once, and then settles. Repeating that round pins down that the next event turns again, which follows from the platform rules keeping no state.

These expectations follow from the single-step behaviour that the rules already have, so the production code does not need to move. The one thing to confirm is a plain run of the whole suite, because the fake is shared by every test here. I keep the new cases in the existing style, with exact transcripts and the starting mode or target in the failure message, so that a broken link in a chain points to the step that broke.

@@ -1,5 +1,5 @@
 // Orientation decisions against an in-memory machine: which exchanges run, in which order,
-// where each operation stops and which mode is applied.
+// where each operation stops, which mode is applied and what the next operation makes of it.
 #include "keywatch/display-orientation-rules.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,15 @@
 namespace orvo {
 namespace {
 
-// A scripted machine that writes every platform call into one transcript.
+// Orientation and size in the form "O WxH".
+std::string Describe(const DisplayMode& mode) {
+  std::ostringstream out;
+  out << mode.orientation << " " << mode.width << "x" << mode.height;
+  return out.str();
+}
+
+// A scripted machine that writes every platform call into one transcript. Like the real display it
+// keeps the mode it was given, so operations can follow one another on the same fake.
 class FakeOrientation : public OrientationPlatform {
 public:
   // Starts absent, and absent counts as clear.
@@ -21,7 +29,7 @@
   bool switchOn = false;
   // Absent by default, which does not block a rotation.
   std::optional<std::vector<std::uint8_t>> screenRotate;
-  // Landscape by default: orientation 0, wider than tall.
+  // Landscape by default: orientation 0, wider than tall. ApplyDisplayMode replaces it.
   std::optional<DisplayMode> mode = DisplayMode{0, 1366, 768};
   // One ordered transcript of every platform call. Tests compare it whole, so both extra calls and
   // a changed order fail.
@@ -48,11 +56,10 @@
     calls.push_back("read");
     return mode;
   }
-  // Records the orientation and size applied, in the form "apply O WxH".
+  // Records the orientation and size applied, in the form "apply O WxH", and makes them current.
   void ApplyDisplayMode(const DisplayMode& applied) override {
-    std::ostringstream out;
-    out << "apply " << applied.orientation << " " << applied.width << "x" << applied.height;
-    calls.push_back(out.str());
+    calls.push_back("apply " + Describe(applied));
+    mode = applied;
   }
 };
 
@@ -62,6 +69,21 @@
   for (const auto& call : calls) text += (text.empty() ? "" : ", ") + call;
   return text;
 }
+
+// Returns the transcript so far and empties it, so that the next run is checked by itself.
+std::string TakeCalls(FakeOrientation& fake) {
+  const std::string text = Join(fake.calls);
+  fake.calls.clear();
+  return text;
+}
+
+// The mode the fake shows now, or "unknown" when it reports none.
+std::string Shown(const FakeOrientation& fake) {
+  return fake.mode ? Describe(*fake.mode) : "unknown";
+}
+
+// One display in each of its four orientations, indexed by orientation.
+const DisplayMode kModes[] = {{0, 1366, 768}, {1, 768, 1366}, {2, 1366, 768}, {3, 768, 1366}};
 
 // --- firmware event 1 ---------------------------------------------------------------------
 
@@ -120,6 +142,30 @@
   unreadable.mode.reset();
   ApplyOrientationBit(unreadable);
   EXPECT_EQ(Join(unreadable.calls), "query 143/4, read");
+}
+
+// A repeated event finds the orientation that the first one applied and changes nothing, so the
+// sizes are exchanged at most once. Clearing the bit then turns back to 0 in one step.
+TEST(ApplyOrientationBit, RepeatedEventsSettleAndAClearedBitTurnsBack) {
+  for (const auto& start : kModes) {
+    SCOPED_TRACE("from " + Describe(start));
+    FakeOrientation fake;
+    fake.mode = start;
+    fake.bit04 = 0x04;
+    ApplyOrientationBit(fake);
+    EXPECT_EQ(Shown(fake), "2 1366x768");
+    // The first transcript depends on the start; the table above covers it.
+    TakeCalls(fake);
+    ApplyOrientationBit(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 143/4, read");
+
+    fake.bit04 = 0x00;
+    ApplyOrientationBit(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 143/4, read, apply 0 1366x768");
+    ApplyOrientationBit(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 143/4, read");
+    EXPECT_EQ(Shown(fake), "0 1366x768");
+  }
 }
 
 // --- rotation requests -------------------------------------------------------------------
@@ -209,8 +255,8 @@
     FakeOrientation fake;
     fake.screenRotate = c.value;
     EXPECT_EQ(ReadScreenRotate(fake), c.blocks) << c.name;
-    // Cleared so that the transcript below holds only RotateDisplay's calls.
-    fake.calls.clear();
+    // The value is read once. Taking the transcript leaves only RotateDisplay's calls below.
+    EXPECT_EQ(TakeCalls(fake), "ScreenRotate") << c.name;
     RotateDisplay(fake, 1);
     // rfind at position 0 is a prefix test. With the default mask, switch and mode, only
     // ScreenRotate can keep the run from ending in apply.
@@ -225,6 +271,24 @@
     FakeOrientation fake;
     RotateDisplay(fake, target);
     EXPECT_EQ(Join(fake.calls), "") << target;
+  }
+}
+
+// Every pair of start and target, there and back. The way back starts from the mode that the first
+// rotation left, so a wrong exchange in either direction shows.
+TEST(RotateDisplay, ReachesEveryTargetFromEveryOrientationAndReturns) {
+  const std::string allowed = "query 147/38, ScreenRotate, switch, read, apply ";
+  for (const auto& start : kModes) {
+    for (const auto& end : kModes) {
+      SCOPED_TRACE("from " + Describe(start) + " to " + Describe(end));
+      FakeOrientation fake;
+      fake.mode = start;
+      RotateDisplay(fake, static_cast<int>(end.orientation));
+      EXPECT_EQ(TakeCalls(fake), allowed + Describe(end));
+      RotateDisplay(fake, static_cast<int>(start.orientation));
+      EXPECT_EQ(TakeCalls(fake), allowed + Describe(start));
+      EXPECT_EQ(Shown(fake), Describe(start));
+    }
   }
 }
 
@@ -276,18 +340,19 @@
 // The applied mode comes back as a display change; at orientation 0 it is left alone, so the
 // pair settles after one change.
 TEST(EnforceOrientationMask, SettlesAfterItsOwnChange) {
-  FakeOrientation fake;
-  fake.mask = 0x01;
-  fake.bit04 = 0x04;
-  fake.mode = DisplayMode{3, 768, 1366};
-  EnforceOrientationMask(fake);
-  ASSERT_EQ(fake.calls.back(), "apply 0 1366x768");
-  // Stands in for Windows reporting the mode just applied. At orientation 0 the second run stops
-  // after the read.
-  fake.mode = DisplayMode{0, 1366, 768};
-  fake.calls.clear();
-  EnforceOrientationMask(fake);
-  EXPECT_EQ(Join(fake.calls), "query 147/38, query 143/4, read");
+  // Mask 0x01 refuses each of these orientations.
+  for (int orientation = 1; orientation < 4; ++orientation) {
+    FakeOrientation fake;
+    fake.mask = 0x01;
+    fake.bit04 = 0x04;
+    fake.mode = kModes[orientation];
+    EnforceOrientationMask(fake);
+    ASSERT_EQ(TakeCalls(fake), "query 147/38, query 143/4, read, apply 0 1366x768") << orientation;
+    // The fake now reports the mode just applied. At orientation 0 the second run stops after the
+    // read.
+    EnforceOrientationMask(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 147/38, query 143/4, read") << orientation;
+  }
 }
 
 }  // namespace
@@ -311,5 +376,67 @@
   }
 }
 
+// --- operations in sequence --------------------------------------------------------------
+
+// The rotation request and the display change read the same mask. A rotation that the mask lets
+// through must not be undone by the display change that it causes.
+TEST(OrientationSequence, DisplayChangeKeepsEveryRotationTheMaskAllowed) {
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", to " + std::to_string(target));
+      FakeOrientation fake;
+      fake.bit04 = 0x04;
+      fake.mask = static_cast<std::uint8_t>(mask);
+      RotateDisplay(fake, target);
+      if ((mask & (1 << target)) == 0) {
+        EXPECT_EQ(TakeCalls(fake), "query 147/38");
+        EXPECT_EQ(Shown(fake), Describe(kModes[0]));
+        continue;
+      }
+      EXPECT_EQ(TakeCalls(fake),
+                "query 147/38, ScreenRotate, switch, read, apply " + Describe(kModes[target]));
+      EnforceOrientationMask(fake);
+      EXPECT_EQ(TakeCalls(fake), "query 147/38, query 143/4, read");
+      EXPECT_EQ(Shown(fake), Describe(kModes[target]));
+    }
+  }
+}
+
+// The mask loses the bit of the current orientation after the rotation. The display change returns
+// to 0, and the same request is then refused at the mask step.
+TEST(OrientationSequence, NarrowedMaskReturnsToZeroAndRefusesTheNextRequest) {
+  for (int target = 1; target < 4; ++target) {
+    SCOPED_TRACE(target);
+    FakeOrientation fake;
+    fake.bit04 = 0x04;
+    RotateDisplay(fake, target);
+    ASSERT_EQ(Shown(fake), Describe(kModes[target]));
+    TakeCalls(fake);
+    fake.mask = static_cast<std::uint8_t>(0xFF & ~(1 << target));
+    EnforceOrientationMask(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 147/38, query 143/4, read, apply 0 1366x768");
+    RotateDisplay(fake, target);
+    EXPECT_EQ(TakeCalls(fake), "query 147/38");
+    EXPECT_EQ(Shown(fake), "0 1366x768");
+  }
+}
+
+// Firmware event 1 does not ask the mask, so it turns to 2 although 0x0B lacks bit 0x04. The
+// display change takes that back once and settles; the second round shows that nothing is kept.
+TEST(OrientationSequence, DisplayChangeTakesBackAFirmwareTurnTheMaskRefuses) {
+  FakeOrientation fake;
+  fake.bit04 = 0x04;
+  fake.mask = 0x0B;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ApplyOrientationBit(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 143/4, read, apply 2 1366x768");
+    EnforceOrientationMask(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 147/38, query 143/4, read, apply 0 1366x768");
+    EnforceOrientationMask(fake);
+    EXPECT_EQ(TakeCalls(fake), "query 147/38, query 143/4, read");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
